When a long text cannot be mapped, the table pass falls back to reading it and counts every piece on the calling thread. In a wrapped layout this is slow, because the row rule costs more per byte than a plain line count, and the threads that serve mapped windows stay idle. I want a wrapped text that is being read to be counted on those threads too, whenever its next window is large enough to share out. The block table, the spinner's turns and the chunk at which a short read fails must stay the same. Plain layouts keep their small reads.

Once `CountTableOn` gives up on the mapping, it reads the text in pieces of `kReadSize`, which the comment gives as 64 KiB, and hands each piece to `CountTablePiece` on the calling thread. The `TableThreads` object already exists in the same function, but the read branch never uses it. A text on a file system that refuses mappings is therefore counted on one thread, however long it is.

That matters most for a wrapped layout. The comments on `TableSplit` say that the row rule of a wrapped layout takes longer per byte and that threads save sooner there, which is why it has a lower sharing threshold of its own. For a plain layout the balance is probably different. The count is cheap, and a 64 KiB piece stays in the processor's cache while it is counted, whereas a window of several MiB would not. I therefore share out reads only when `state.Wraps()` is true, and plain layouts keep exactly the reads they have now.

`CountWindow` can do this work as it stands. Its `mapped` argument defaults to null and is only needed so that the threads can give back mapped memory. Its contract is that it counts a whole window as `CountTablePiece` does, and that it leaves the count untouched when it returns false. A heap buffer filled by `ReadBytes` is a valid input for it, so I do not need a second way of counting.

The decision to share also exists already, in `WindowFor`. The new `NextRead` asks it with the bytes left in the text and the bytes left in the step, and takes its answer only when the window is shared. Otherwise it returns the smaller of `kReadSize` and the bytes left, which is the size the present code reads. I do not take the size of an unshared window from `WindowFor`, because its comment only promises at most the sequential size, and I want the small reads to stay as they are.

One alternative is to let each thread read its own part with `ReadBytesAt`. That would spread the copying as well, but it needs one file status per thread and a rule for which failure wins when several parts come up short. Another is to use threads on 64 KiB pieces, but that is below the least share a thread is given by default. One sequential read followed by a shared count keeps error handling on one thread, and it speeds up the part that is expensive in a wrapped layout.

Short reads need the most care. Today a read that comes up short counts only the chunks that were read whole, steps the spinner once more for the chunk that failed, and returns false with the file status still set. If a larger read comes up short, its bytes must be counted as if they had arrived in 64 KiB pieces. `CountReadPieces` does this: it walks the buffer piece by piece, and the first piece that is not wholly present gets the old treatment.

As an example, take a shared window of 262144 bytes of which the file holds only 150000. The present code makes two whole reads of 65536 bytes, and then a third that returns 18928. It rounds that down to 16384 usable bytes, which is 4 chunks, and steps the spinner by 5. The new code makes one read that returns 150000. `CountReadPieces` finds the pieces at 0 and 65536 whole, and at 131072 it has the same 18928 bytes left, so it also uses 16384 of them and steps by 5. The count stops in the same state, and the return value is the same.

The boundary case works as well. If the same read returns exactly 131072 bytes, two pieces are whole and the third has nothing in it. Its usable size is 0, and the failed chunk still gets its one step, just as a separate read returning 0 bytes does now. A seek that fails is the same case from the start of the buffer: `got` is 0, no read is attempted, and the status of the seek remains for the caller.

`CountReadPieces` decides failure by comparing `got` with the size of the piece, where the present code asks `files.FileError()`. `ReadBytes` is documented to treat fewer bytes than asked for as an error, so the two tests agree. Nothing after the read calls another file primitive, so the failure text that the callers in start-up and the wrap toggle use is still there when `CountTableOn` returns false.

If `CountWindow` itself returns false, for instance because its guard could not be installed, the bytes are still good, since they lie in our own buffer. `CountRead` then falls through to `CountReadPieces` and counts them on the calling thread. Table entries that the threads may have noted are set again to the same values, as the comment on `CountWindow` says.

The spinner must not skip marks, because `StepSpinner` reports one turn per call at most. Stepping 2048 chunks at once for an 8 MiB window would merge many turns into one event. `StepSpinnerOver` already divides a range into units, but its unit is fixed at `kWindowSize`. I give it the unit as a parameter: the mapped path passes `kWindowSize` and behaves as before, while the shared read passes `kReadSize`. An 8 MiB window then takes 128 steps of 16 chunks, the same steps that 128 separate reads make. The marks do arrive together after each window instead of spread over its reads, as they already do for mapped windows.

For a larger example, take a wrapped text of 20 MiB that cannot be mapped, on a machine with four processors. The present code makes 320 reads and 320 counts on one thread. With the default split, the new code should read the first 8 MiB in one call and share them out, and go on in the same way for as long as `WindowFor` says that the rest is worth sharing. Any remainder is read in 64 KiB pieces.

The cost is memory. The buffer now has to hold a whole shared window, 8 MiB by default, in addition to the masks the threads keep. `ReadBuffer` allocates only when a read needs it and grows only when a larger one comes, so a mapped text allocates nothing for reading, and a plain text that is read still needs just 64 KiB. The buffer lives for one call of `CountTableOn`, as the present `piece` does. With it in place, the `stepSpinner` lambda has no user left, so it goes.

A test should set a wrap width and a `TableSplit` with several threads and small windows, begin the pass, and set `readsPieces` so that the text is read. The resulting table, last block and spinner events should equal those of the same pass with `threads` set to 1. A second case should cut the file inside a shared window, once in the middle of a chunk and once exactly on a 64 KiB boundary, and compare the return value, the file status and the spinner with the single-threaded pass. A plain layout under the same split should give the same table as well, although it never takes the shared path.

@@ -21,7 +21,9 @@
 // copying it out. From a window that cannot be looked at so (the file was
 // cut short since its length was taken, or cannot be mapped at all) on,
 // it is read in pieces of 16 chunks (64 KiB, which stay in the processor's
-// cache while they are counted). Either way the spinner still counts
+// cache while they are counted). The row rule of a wrapped layout takes
+// longer a byte, so there a window that is worth sharing out is read whole
+// and counted on threads, as a mapped one is. Either way the spinner still counts
 // chunks, and a short read still fails at the chunk that came up short, so the table and
 // the screen are those of a chunk-by-chunk pass.
 constexpr size_t kWindowSize = size_t{256} * kChunkSize;
@@ -65,15 +67,79 @@
 }
 
 // The spinner steps over the chunks of a window counted from from to to as
-// it did for windows of one thread, once a window of kWindowSize, so that
-// it turns alike.
-void StepSpinnerOver(PagedText& text, int64_t from, int64_t to) {
-  const auto unit = static_cast<int64_t>(kWindowSize);
+// it does for pieces of one thread, once every unitSize bytes (kWindowSize
+// for a mapped window, kReadSize for one that was read), so that it turns
+// alike.
+void StepSpinnerOver(PagedText& text, int64_t from, int64_t to, size_t unitSize) {
+  const auto unit = static_cast<int64_t>(unitSize);
   for (int64_t at = from; at < to;) {
     const int64_t next = std::min(to, (at / unit + 1) * unit);
     StepSpinner(text, StoreWork::kTablePass, (next - at + kChunkSize - 1) / kChunkSize);
     at = next;
   }
+}
+
+// The memory that the text is read into: none until a read needs it, then
+// as much as the largest read so far.
+struct ReadBuffer {
+  std::unique_ptr<char[]> bytes;
+  size_t size = 0;
+
+  // Room for wanted bytes; what an earlier read left there may be lost.
+  char* Holding(size_t wanted) {
+    if (size < wanted) {
+      bytes.reset(new char[wanted]);
+      size = wanted;
+    }
+    return bytes.get();
+  }
+};
+
+// The next read where the text has left bytes after the count and the step
+// ends at stop bytes from there: a window to share out among threads, in a
+// wrapped layout only, or a piece of kReadSize. A plain count is so quick
+// that it does better with pieces that stay in the cache.
+TableThreads::Window NextRead(const TableCount& state, int64_t left, int64_t stop,
+                              const TableThreads& threads) {
+  if (state.Wraps()) {
+    const TableThreads::Window window = threads.WindowFor(left, stop, kReadSize, true);
+    if (window.shared) return window;
+  }
+  return {static_cast<size_t>(std::min<int64_t>(kReadSize, left)), false};
+}
+
+// Counts on this thread, in pieces of kReadSize, a read of size bytes of
+// which the first got came in. False when the read was short: then only
+// the chunks read whole count, since a chunk-by-chunk pass would have
+// failed at the first one that came up short.
+bool CountReadPieces(PagedText& text, TableCount& state, const char* bytes, size_t got,
+                     size_t size) {
+  for (size_t at = 0; at < size;) {
+    const size_t piece = std::min(kReadSize, size - at);
+    // The pieces before this one were whole, so got is at least at.
+    const size_t there = std::min(piece, got - at);
+    const bool failed = there < piece;
+    const size_t usable = failed ? there / kChunkSize * kChunkSize : piece;
+    const size_t chunks = CountTablePiece(text.blockTable, state, bytes + at, usable, piece);
+    StepSpinner(text, StoreWork::kTablePass, static_cast<int64_t>(chunks + (failed ? 1 : 0)));
+    if (failed) return false;
+    at += piece;
+  }
+  return true;
+}
+
+// Counts a read of which the first got bytes came in: on threads when it is
+// a shared window that came in whole, else (or when the threads could not
+// count it) on this one. False when the read was short.
+bool CountRead(PagedText& text, TableCount& state, const char* bytes, size_t got,
+               TableThreads::Window window, TableThreads& threads) {
+  const int64_t from = state.pieceStart;
+  if (window.shared && got == window.size &&
+      threads.CountWindow(text.blockTable, state, bytes, window.size)) {
+    StepSpinnerOver(text, from, state.pieceStart, kReadSize);
+    return true;
+  }
+  return CountReadPieces(text, state, bytes, got, window.size);
 }
 
 }  // namespace
@@ -108,9 +174,6 @@
 bool CountTableOn(PagedText& text, FilePrimitives& files, int64_t bytes) {
   PagedText::TablePass& pass = text.tableCount;
   if (!pass.counting) return true;
-  auto stepSpinner = [&](size_t chunks) {
-    StepSpinner(text, StoreWork::kTablePass, static_cast<int64_t>(chunks));
-  };
   const int handle = text.textFile.get();
   TableCount& state = pass.count;
   const int64_t stop =
@@ -119,7 +182,7 @@
   // text cut short since the last step is seen as it is now.
   const MappedFile mapped(handle, pass.readsPieces ? 0 : text.textLength);
   TableThreads threads(pass.split);
-  std::unique_ptr<char[]> piece;
+  ReadBuffer buffer;
   while (state.pieceStart < stop) {
     const int64_t left = text.textLength - state.pieceStart;
     bool sought = true;
@@ -131,7 +194,7 @@
           mapped.Valid() && CountMappedWindow(text, state, mapped, handle, window, threads);
       mapped.Release(windowStart, window.size);
       if (counted) {
-        StepSpinnerOver(text, windowStart, state.pieceStart);
+        StepSpinnerOver(text, windowStart, state.pieceStart, kWindowSize);
         continue;
       }
       // From here on the text is read, from where the windows ended.
@@ -139,17 +202,12 @@
       files.SeekFile(handle, state.pieceStart);
       sought = !files.FileError();
     }
-    if (!piece) piece.reset(new char[kReadSize]);
-    const size_t size = static_cast<size_t>(std::min<int64_t>(kReadSize, left));
-    const size_t got = sought ? files.ReadBytes(handle, piece.get(), size) : 0;
-    const bool failed = !sought || files.FileError();
-    // After a short read only the chunks read whole count: a chunk-by-chunk
-    // pass would have failed at the first one that came up short.
-    const size_t usable = failed ? got / kChunkSize * kChunkSize : size;
-    const size_t chunks = CountTablePiece(text.blockTable, state, piece.get(), usable, size);
-    stepSpinner(chunks + (failed ? 1 : 0));
+    const TableThreads::Window next = NextRead(state, left, stop - state.pieceStart, threads);
+    char* const into = buffer.Holding(next.size);
+    // After a failed seek nothing is read, which counts as a short read.
+    const size_t got = sought ? files.ReadBytes(handle, into, next.size) : 0;
     // The failure stays in the file status for the caller's message.
-    if (failed) {
+    if (!CountRead(text, state, into, got, next, threads)) {
       pass.counting = false;
       return false;
     }
